The window image warm-up exists for windows as large as the screen, and its header gives 1024 × 768 as the example. The tests only ever make a 640 × 480 window, so an image of another length is never tried. The check that the first paint is whole also stops short of the right and bottom edges. Please have the memory check cover 1024 × 768 and a size whose image is not a whole number of pages, have the paint check cover that uneven size too, and have the painted image checked out to its far edges.

The warm-up is meant for a window whose first paint writes a few MB of fresh memory. Its header speaks of 1024 × 768 pixels, about 3 MB. The helper `plainWindow` fixes each window at 640 × 480, and the residency test compares the image with that same literal `QSize(640, 480)`. At 4 bytes a pixel this is 1,228,800 bytes, well under half of the size the class is written for.

The size is also a convenient one. With 4096-byte pages, 1,228,800 bytes is exactly 300 pages, and 1024 × 768 gives 3,145,728 bytes, exactly 768 pages. If the tests only knew such sizes, a mistake in rounding the end of the image to a page could go unnoticed. A window of 701 × 503 has an image of 1,410,412 bytes, which is 344 pages and 1,388 bytes more. That makes it a useful third size, and it is still large enough to resemble a real window.

The paint check has a gap of its own. It reads pixels in steps of 37 rows and 41 columns, starting at 0. In a 480-row image the last row it reads is 444, and in a 640-column image the last column is 615. So rows 445 to 479 and columns 616 to 639 are never looked at, although the test is called `firstPaintIsWhole`. Those 35 rows are the very end of the image's memory, 89,600 bytes at 4 bytes a pixel, and the end is where an error in a length would show first.

For the sizes I use Qt Test's data functions with a `size` column. The alternative is a loop over sizes inside each test, but a failure in such a loop would not say which window it came from, and it would stop the remaining sizes from being tried. With named rows each size is set up, run and reported separately. `plainWindow` takes the size as a parameter that defaults to 640 × 480, so a test that does not care about the size can still call it without an argument.

The two tests do not get the same rows. The residency test never shows its window, so 1024 × 768 is safe there whatever screen the tests run on. `firstPaintIsWhole` does show it, and it requires that `imageOf(*window)` is still the same image after the paint. A platform may hold a shown window to its screen, and the test screen is possibly smaller than 1024 × 768, in which case the image could be remade for reasons that have nothing to do with the warm-up. I therefore give the paint test 640 × 480 and 701 × 503 and leave the large size to the residency test.

The order of the residency rows matters a little. Memory freed by one row could be handed to the next, and its pages would then be resident before the warm-up did anything. Going from the smallest image to the largest makes this unlikely, because the block just freed is too small for the next image. The expected size in the check becomes `size * window->devicePixelRatio()`, so each row is held to its own dimensions with the same scaling as now.

For the far edges I keep the existing grid as it is and add the last column at each sampled row, the last row at each sampled column, and the corner where they meet. Reading every pixel would also close the gap, but at 701 × 503 that is 352,603 `QCOMPARE` calls for little extra knowledge. The edge positions come from `image->width() - 1` and `image->height() - 1`, so they follow the image's real size in device pixels.

As an example, take the 640 × 480 window. Today the pixel at (639, 479) is never read, so any colour there passes. With the new checks it has to be `QColor(0, 128, 128)`. In the 701 × 503 window the grid ends at column 697 and row 481, and the added reads reach column 700 and row 502.

None of this asks for new behaviour from `WindowImageWarmUp`. Its header promises the window's image at once and all of its pages, with no exception for size, and a plain window fills itself with its palette colour. The existing grid, the wait for exposure and the check that the image is the same one all stay, so the tests only become stricter.

@@ -16,12 +16,12 @@
     return dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
 }
 
-std::unique_ptr<QWidget> plainWindow() {
+std::unique_ptr<QWidget> plainWindow(const QSize& size = QSize(640, 480)) {
     auto window = std::make_unique<QWidget>();
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0, 128, 128));
     window->setPalette(palette);
-    window->setFixedSize(640, 480);
+    window->setFixedSize(size);
     return window;
 }
 } // namespace
@@ -29,12 +29,22 @@
 class TestWindowImageWarmUp : public QObject {
     Q_OBJECT
 private slots:
+    // From small to large, so that no image fits into the memory the one before it has left.
+    void bringsInTheImageTheFirstPaintUses_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("640 x 480") << QSize(640, 480);
+        // At 4 bytes a pixel, not a whole number of pages.
+        QTest::newRow("701 x 503") << QSize(701, 503);
+        QTest::newRow("1024 x 768") << QSize(1024, 768);
+    }
+
     // Ended before anything is painted, it leaves the window's whole image in memory.
     void bringsInTheImageTheFirstPaintUses() {
-        const std::unique_ptr<QWidget> window = plainWindow();
+        QFETCH(QSize, size);
+        const std::unique_ptr<QWidget> window = plainWindow(size);
         { const WindowImageWarmUp warmUp(*window); }
         const QImage* image = imageOf(*window);
-        QVERIFY(image && image->size() == QSize(640, 480) * window->devicePixelRatio());
+        QVERIFY(image && image->size() == size * window->devicePixelRatio());
         const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
         const auto first = reinterpret_cast<std::uintptr_t>(image->constBits()) / page + 1;
         const auto last =
@@ -46,9 +56,17 @@
             QVERIFY(resident & 1);
     }
 
+    // These windows are shown, so they stay small enough for the screen of a test run.
+    void firstPaintIsWhole_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("640 x 480") << QSize(640, 480);
+        QTest::newRow("701 x 503") << QSize(701, 503);
+    }
+
     // The first paint fills the same image, whole.
     void firstPaintIsWhole() {
-        const std::unique_ptr<QWidget> window = plainWindow();
+        QFETCH(QSize, size);
+        const std::unique_ptr<QWidget> window = plainWindow(size);
         const WindowImageWarmUp warmUp(*window);
         const QImage* image = imageOf(*window);
         QVERIFY(image);
@@ -56,9 +74,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_COMPARE(image->pixelColor(0, 0), QColor(0, 128, 128));
         QCOMPARE(imageOf(*window), image);
-        for (int y = 0; y < image->height(); y += 37)
+        // The steps pass over the last column and row, so these are read as well.
+        const int right = image->width() - 1;
+        const int bottom = image->height() - 1;
+        for (int y = 0; y < image->height(); y += 37) {
             for (int x = 0; x < image->width(); x += 41)
                 QCOMPARE(image->pixelColor(x, y), QColor(0, 128, 128));
+            QCOMPARE(image->pixelColor(right, y), QColor(0, 128, 128));
+        }
+        for (int x = 0; x < image->width(); x += 41)
+            QCOMPARE(image->pixelColor(x, bottom), QColor(0, 128, 128));
+        QCOMPARE(image->pixelColor(right, bottom), QColor(0, 128, 128));
     }
 
     // A window that goes before it was ever shown takes nothing of the thread with it.
